ParseRtcpPacket is hard to read because it does two jobs at once. Its switch should show which RTCP type leads to which callback. Instead, the sender report, receiver report, BYE and APP cases also hold their decoding, with local arrays and buffers. For generic NACK and slice loss, the switch passes a bare true or false, so the callback is chosen elsewhere. Please separate dispatch from decoding so that one packet type can be reviewed or changed on its own. Every callback must still arrive for the same packets with the same arguments as today.

ParseRtcpPacket has two responsibilities. It decides by packet type what kind of packet it has, and for most types it also decodes the packet inside the case. The decision is a short mapping from type to callback, but it is spread over a long switch in which four of the cases open their own brace scope for local variables. Nothing here computes a wrong result. The cost is paid by whoever has to read the function or change one packet type in it.

The sender report case shows this best. It checks the packet with rtcp_is_sr, reads the sender info, fills an array of kRtcpMaxCount report blocks, explains in a comment that just the first block is passed on, and finally calls OnSenderReport. The receiver report case does nearly the same without the sender info. BYE declares an SSRC array and a 256-byte reason buffer, and APP fetches the data pointer and its length. To learn what the function does with type 204, one has to read past all the others.

The feedback packets have the opposite problem. For generic NACK the switch calls feedback() with false as its last argument, and for slice loss it calls it with true. Neither call says which callback follows. The answer is at the end of feedback(), where slice_loss selects OnSli or OnNack. So the mapping I want to see in the switch is partly hidden in the helper, while decoding that belongs in helpers sits in the switch.

I therefore want one function for each packet type that has real decoding to do: sender_report, receiver_report, goodbye and application. Each takes the same three arguments as ParseRtcpPacket, begins with its type's own check, and makes at most one call on the callback. They belong in the anonymous namespace beside feedback(), because no other file has a reason to call them. The public header needs no change, since both parser entry points and the item count keep their signatures.

FIR stays as it is. Its case is a check and a single call with the sender SSRC, so a function around it would only move one statement elsewhere. The same holds for PLI, which passes on two SSRCs and has no items. The file comment should say this openly: the parser picks by type and leaves the decoding of all but FIR and PLI to helpers. The present comment mentions only the helper for NACK and slice loss, and that would become an incomplete description.

For feedback() I considered two small wrappers, one for NACK and one for slice loss, each still passing a bool. That would move the unclear argument without removing it. OnNack and OnSli have identical parameter lists: two SSRCs, a pointer to the words and a count. A pointer to member function therefore fits both. The switch can pass &IRtcpProcessCallback::OnNack or &IRtcpProcessCallback::OnSli, and feedback() no longer needs to know which kind of packet it is handling.

Both callbacks are pure virtual, so it matters how a call through such a pointer behaves. A pointer to a virtual member function still dispatches on the object's dynamic type, which means (callback->*deliver)(sender, media, words, count) reaches the same override as the direct call does. I will name the pointer type with an alias, feedback_call_t, because the raw type in the parameter list would make the signature harder to read than the bool was.

The sender and receiver report functions will share a similar pair of statements that read the blocks and then pass on blocks[0] or an empty block. I could factor that out with a parameter for the reading function, since rtcp_get_sr_blocks and rtcp_get_rr_blocks have the same signature. I decide against it. The shared part is two statements, and the indirection would take more lines than it saves. Keeping the statements as they are also makes it easy to confirm that the decoding has only moved.

The order inside each function has to stay the same. The readers in the RTCP helpers rely on the matching check having passed on the same bytes, so rtcp_is_sr, rtcp_is_rr, rtcp_is_bye and rtcp_is_app must remain the first thing that runs. For BYE, the test for a zero count belongs to that first condition as well, because OnBye is promised only for a packet with at least one SSRC. In the switch, a failed check returns from ParseRtcpPacket. In a helper it returns to the case, which returns straight afterwards, so the effect is the same.

Lifetimes deserve a look, because the callback receives pointers to local storage. The SSRC array and the reason buffer of a BYE will live in goodbye() and not in a case scope. OnBye is called while that function is still running, so both are valid for the whole call, which is all the interface promises. The report block is passed by const reference, and the temporary empty block lives until the end of the full call expression, exactly as it does now. The APP data pointer comes from rtcp_get_app_data and probably points into the packet itself, so the move does not affect it.

Take a generic NACK whose header is 81cd0003, with sender SSRC 1, media SSRC 2 and one item word 0x00070003. The type is 205 and the format is 1, and a length field of 3 means 16 bytes, hence one item. At present the switch passes false, feedback() takes its else branch, and the callback gets OnNack(1, 2, words, 1) with words[0] equal to 0x00070003. Afterwards the switch passes the pointer to OnNack and feedback() calls through it with the same four values. With type 206 and format 2, the same body reaches OnSli in both versions.

A second example is a BYE with header 81cb0001 and the single SSRC 0x0000002a. It has no room for a reason, so rtcp_get_bye_reason answers false and the callback gets OnBye with one SSRC, 42, and a null reason. With header 80cb0000 the count is 0 and no call is made. Both outcomes hold before and after, because goodbye() keeps the same condition and the same conditional expression for the reason. A sender report without blocks likewise still delivers an empty block and 0.

The RTPFB case keeps its comment about having no type check of its own, since that stays true: feedback() still begins with rtcp_has_fci. The PSFB case keeps its structure, and only the last argument for slice loss becomes explicit. I do not want to add a check to RTPFB for symmetry, because this work must not alter which packets are accepted.

Tests should pin down the equivalence through the public entry points, not through the new helpers. The useful cases are a sender and a receiver report with no block and with more than one, a BYE with and without a reason, an APP packet with a nonzero subtype, and a NACK and a slice loss packet with identical bodies. That last pair matters most, because swapping the two member pointers would still compile. The fuzzer and the data-share session both enter through ParseRtcpCompound, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Sorts RTCP packets by type and turns those that pass their check into a callback with decoded
  * fields. The compound entry cuts the buffer into pieces and runs the single-packet parser over
- * each; that parser hands generic NACK and slice loss to one helper, since both carry a list of
- * 32-bit words. Nothing is kept between calls, and the arrays given to the callback are gone once
- * it returns.
+ * each; that parser picks by type and leaves the decoding of all but FIR and PLI to helpers. Generic
+ * NACK and slice loss share one helper, since both carry a list of 32-bit words. Nothing is kept
+ * between calls, and the arrays given to the callback are gone once it returns.
  */
 #include "asproxy/rtcp_parser.h"
 
@@ -15,7 +15,31 @@
 
 namespace {
 
-void feedback(const uint8_t* data, size_t length, IRtcpProcessCallback* callback, bool slice_loss) {
+// The callback that takes the words of a feedback packet: OnNack or OnSli.
+using feedback_call_t = void (IRtcpProcessCallback::*)(uint32_t sender_ssrc, uint32_t media_ssrc,
+                                                       const uint32_t* fci, size_t count);
+
+void sender_report(const uint8_t* data, size_t length, IRtcpProcessCallback* callback) {
+    if (!rtcp_is_sr(data, length)) return;
+    rtcp_sender_info_t info;
+    rtcp_get_sender_info(data, &info);
+    rtcp_report_block_t blocks[kRtcpMaxCount];
+    const uint8_t count = rtcp_get_sr_blocks(data, blocks);
+    // Just the first report block is passed on, however many there are; without one the callback
+    // gets an empty block and 0. Receiver reports follow the same rule.
+    callback->OnSenderReport(rtcp_get_sender_ssrc(data), info, count ? blocks[0] : rtcp_report_block_t{},
+                             count ? 1 : 0);
+}
+
+void receiver_report(const uint8_t* data, size_t length, IRtcpProcessCallback* callback) {
+    if (!rtcp_is_rr(data, length)) return;
+    rtcp_report_block_t blocks[kRtcpMaxCount];
+    const uint8_t count = rtcp_get_rr_blocks(data, blocks);
+    callback->OnReceiverReport(rtcp_get_sender_ssrc(data), count ? blocks[0] : rtcp_report_block_t{},
+                               count ? 1 : 0);
+}
+
+void feedback(const uint8_t* data, size_t length, IRtcpProcessCallback* callback, feedback_call_t deliver) {
     if (!rtcp_has_fci(data, length)) return;
     // A feedback packet may be as long as the length field allows; its words go out as one
     // array, so take them on the heap only for large ones.
@@ -30,10 +54,26 @@
     for (size_t i = 0; i < count; ++i)
         words[i] = tvn::load_be32(data + 12 + 4 * i);
     const uint32_t sender = rtcp_get_sender_ssrc(data), media = rtcp_get_media_ssrc(data);
-    if (slice_loss)
-        callback->OnSli(sender, media, words, count);
-    else
-        callback->OnNack(sender, media, words, count);
+    (callback->*deliver)(sender, media, words, count);
+}
+
+void goodbye(const uint8_t* data, size_t length, IRtcpProcessCallback* callback) {
+    if (!rtcp_is_bye(data, length) || rtcp_get_count(data) == 0) return;
+    uint32_t ssrcs[kRtcpMaxCount];
+    const uint8_t count = rtcp_get_bye_ssrcs(data, ssrcs);
+    // The reason's length is a single byte on the wire, so 255 characters and a terminator fit.
+    char reason[256];
+    const bool has_reason = rtcp_get_bye_reason(data, reason, sizeof reason);
+    callback->OnBye(ssrcs, count, has_reason ? reason : nullptr);
+}
+
+void application(const uint8_t* data, size_t length, IRtcpProcessCallback* callback) {
+    if (!rtcp_is_app(data, length)) return;
+    size_t app_length = 0;
+    const uint8_t* app = rtcp_get_app_data(data, &app_length);
+    // In an APP packet the count bits of the header hold the subtype.
+    callback->OnApp(rtcp_get_sender_ssrc(data), rtcp_get_count(data), rtcp_get_app_name(data), app,
+                    app_length);
 }
 
 }  // namespace
@@ -53,50 +93,22 @@
         case kRtcpFir:
             if (rtcp_is_fir(data, length)) callback->OnFir(rtcp_get_sender_ssrc(data));
             return;
-        case kRtcpSr: {
-            if (!rtcp_is_sr(data, length)) return;
-            rtcp_sender_info_t info;
-            rtcp_get_sender_info(data, &info);
-            rtcp_report_block_t blocks[kRtcpMaxCount];
-            const uint8_t count = rtcp_get_sr_blocks(data, blocks);
-            // Just the first report block is passed on, however many there are; without one the
-            // callback gets an empty block and 0.
-            callback->OnSenderReport(rtcp_get_sender_ssrc(data), info,
-                                     count ? blocks[0] : rtcp_report_block_t{}, count ? 1 : 0);
+        case kRtcpSr:
+            sender_report(data, length, callback);
             return;
-        }
-        case kRtcpRr: {
-            if (!rtcp_is_rr(data, length)) return;
-            rtcp_report_block_t blocks[kRtcpMaxCount];
-            const uint8_t count = rtcp_get_rr_blocks(data, blocks);
-            callback->OnReceiverReport(rtcp_get_sender_ssrc(data), count ? blocks[0] : rtcp_report_block_t{},
-                                       count ? 1 : 0);
+        case kRtcpRr:
+            receiver_report(data, length, callback);
             return;
-        }
-        case kRtcpBye: {
-            if (!rtcp_is_bye(data, length) || rtcp_get_count(data) == 0) return;
-            uint32_t ssrcs[kRtcpMaxCount];
-            const uint8_t count = rtcp_get_bye_ssrcs(data, ssrcs);
-            // The reason's length is a single byte on the wire, so 255 characters and a terminator
-            // fit.
-            char reason[256];
-            const bool has_reason = rtcp_get_bye_reason(data, reason, sizeof reason);
-            callback->OnBye(ssrcs, count, has_reason ? reason : nullptr);
+        case kRtcpBye:
+            goodbye(data, length, callback);
             return;
-        }
-        case kRtcpApp: {
-            if (!rtcp_is_app(data, length)) return;
-            size_t app_length = 0;
-            const uint8_t* app = rtcp_get_app_data(data, &app_length);
-            // In an APP packet the count bits of the header hold the subtype.
-            callback->OnApp(rtcp_get_sender_ssrc(data), rtcp_get_count(data), rtcp_get_app_name(data), app,
-                            app_length);
+        case kRtcpApp:
+            application(data, length, callback);
             return;
-        }
         case kRtcpRtpfb:
             // In feedback packets the count bits hold the format. Unlike the PSFB case there is no
             // type check here; feedback() itself tests for the items.
-            if (rtcp_get_count(data) == 1) feedback(data, length, callback, false);
+            if (rtcp_get_count(data) == 1) feedback(data, length, callback, &IRtcpProcessCallback::OnNack);
             return;
         case kRtcpPsfb:
             if (!rtcp_is_psfb(data, length)) return;
@@ -104,7 +116,7 @@
             if (rtcp_get_count(data) == 1)
                 callback->OnPli(rtcp_get_sender_ssrc(data), rtcp_get_media_ssrc(data));
             else if (rtcp_get_count(data) == 2)
-                feedback(data, length, callback, true);
+                feedback(data, length, callback, &IRtcpProcessCallback::OnSli);
             return;
         default:
             return;
